FindMax, FindMin, FindMinMax, FindMaxMag and FindMaxAbs go through an array one point at a time, and every comparison needs the result of the one before it. On captures and correlations with millions of points, this leaves most of the processor's arithmetic width unused. These five searches should get through long arrays without that point-by-point dependency. Callers must notice nothing except speed: the same value, the same first position on a tie, the same treatment of a NaN at the start or later, the same optional outputs and the same errors.

The five searches share one shape. They take point 0 as the running result, and each later point either replaces it or leaves it alone. FindExtreme does this for FindMax and FindMin, in float and double. FindMinMax, FindMaxMag and FindMaxAbs each carry their own copy of the loop. The result of one comparison is an input of the next, so the loop advances no faster than that chain allows, however many comparisons the processor could perform at once.

The compiler probably cannot remove this chain by itself. Splitting the search into several independent running results can change which of two equal zeros is returned, and it needs care when a NaN is present. A compiler that keeps strict floating-point rules therefore leaves the order alone. Relaxing those rules with a build flag would affect every routine compiled with it, including those that depend on NaN comparisons. I prefer to state the independence in the source, where I can also show that the results stay the same.

The main step is BestOfBlock, which keeps kLanes running results, eight of them, and gives each point to the result matching its place in a group of eight. The inner loop has a fixed length and no dependency between its iterations, so a compiler can map it to vector compare and select instructions. Even without that, the eight chains can proceed side by side. Hand-written intrinsics would tie these searches to one processor family and need a second, plain form, which seems too much for a compare and a select.

Independent running results lose the position, and the index must be the first occurrence. I could carry eight indices next to the eight values, but that widens the inner loop and mixes integer and floating-point lanes. Instead the array is handled in blocks of kSearchBlock, which is 1024 points. The search remembers only the block that last improved the result. At the end, one ordered pass over that block finds the position, so at most 1024 points are read again.

The ordered pass is the present loop with a narrower range. It starts from point 0 as its result, with index 0, and then walks the remembered block with the same strict comparison. I choose this over scanning for an element equal to the winner, because such a scan would never succeed when the winner is a NaN. The ordered pass needs no special case, since nothing beats a NaN and the answer stays at index 0.

Take 3000 floats that are all 0 except a 7 at index 1500 and another at 2500. Today FindMax moves to 7 at index 1500 and ignores the equal value at 2500. In the new form, the block from 0 to 1023 yields 0, which does not beat the starting 0. The block from 1024 to 2047 yields 7 and is remembered. The block from 2048 to 2999 starts from 7 and also yields 7, which is not strictly larger. The ordered pass over 1024 to 2047 then returns 7 at index 1500.

NaN behaviour needs the same attention. Each block starts its lanes from the best key so far, not from the block's own first point. A NaN at index 1024 is therefore skipped like any other later NaN, whereas starting from it would silence the whole block. When point 0 is a NaN, every lane holds a NaN, every comparison is false and the result is that NaN at index 0, as today. The normalising code takes the larger magnitude of FindMax and FindMin and is documented to leave non-finite data unchanged, so it probably relies on this.

Signed zeros are the other place where reordering could show. If the largest value is zero and both signs occur, merging the lanes could pick either one. The value returned does not come from the merge, however. It comes from the ordered pass, which returns the first point holding the extreme, with the sign that the present loop returns.

FindMaxMag has a subtler trap. It compares square roots today, and comparing powers is cheaper because a block then needs a root only for its winner. Yet two different powers can round to the same root. With (1, 0) at index 0 and (1, 0.0003662109375) at index 2000, the powers are 1 and 1 + 2^-23, and both roots are exactly 1 in float. The present loop reports index 0, while a search on powers alone would report 2000.

For that reason a search has a key and a scale. The lanes compare keys, which for FindMaxMag are powers. Whether a block wins is decided on scaled values, which are the roots, and the ordered pass compares roots as well. The square root never decreases as the power grows, so the largest power in a block also gives its largest root. In the example the later block's root of 1 does not beat 1, the remembered block stays the first one, and the index stays 0. The other searches use AsIs, which leaves the key unchanged.

FindMinMax wants both extremes from one trip through memory. Calling FindExtreme twice would read a long array twice from end to end. VisitBlocks therefore accepts several searches and gives each block to all of them before moving on, so the second search finds the 4 KB block of floats still in cache. I compute both lo and hi before writing either output. The present code does this too, and it matters when min or max points into the array being searched.

Short arrays should not pay for the block machinery. With 1024 points or fewer, VisitBlocks returns at once, and the ordered pass over the array is the whole search. For FindMax, FindMin, FindMaxMag and FindMaxAbs that is essentially the present loop. FindMinMax makes two short ordered passes there instead of one, which I accept for arrays of at most 4 KB in exchange for having one search to maintain.

The argument checks stay ahead of the search in each routine, so a null array or a count below 1 still raises the same error, and key(0) is read only after the count is known to be at least 1. A last block shorter than eight points goes through the tail loop in BestOfBlock. The lanes then still hold the starting key, so merging them changes nothing. The index is held as a size and converted to int once, which is safe because it is below n.

A test should compare each routine with a plain ordered loop at lengths 1, 7, 1024, 1025, 1027 and 3000, placing the extreme at the first and last point and on both sides of a block boundary. It should also pin down ties within a block and across blocks, a NaN at index 0 and at index 1024, zeros of both signs, and the root tie above. For FindMinMax it should cover a null min, a null max and an output inside the input. Any speed gain still has to be measured on a long array, and I make no claim about its size here.

@@ -1,6 +1,7 @@
 // Allocation, copies and conversions, fills, elementwise arithmetic, sums and extremes.
 #include "core/CKArrayMath.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstdint>
@@ -40,6 +41,16 @@
 // Used only to round the populated range in to whole small pages; the large-page advice rounds by
 // kLargePage instead.
 constexpr std::size_t kPage = 4096;
+
+// The searches for an extreme keep this many running results side by side. With a single running
+// result each comparison waits for the one before it; independent results can be worked on at the
+// same time. Eight floats fill one 256-bit vector register, eight doubles two.
+constexpr std::size_t kLanes = 8;
+// Points searched between two merges of the running results. Only the block that holds the extreme is
+// gone through again, in order, to find the position, so this bounds the repeated work. An array of
+// this size or less is searched in order straight away.
+constexpr std::size_t kSearchBlock = 1024;
+static_assert(kSearchBlock % kLanes == 0, "a full block is a whole number of lane groups");
 
 // Every CKArrayMath allocator comes here: n below 1 raises kErrorAllocation under the caller's
 // name, as does a refusal from posix_memalign. The count of -1 that CountOrInvalid gives for a
@@ -120,23 +131,146 @@
     }
 }
 
-// Needs n >= 1, since a[0] seeds the search. The comparison is strict, so a tie keeps the first
-// index: {3, 7, 7} gives 7 at index 1. A NaN in a[0] stays the result, because every comparison
-// with it is false; a NaN later in the array is skipped.
+// The two directions of a search. Both comparisons are strict, and false when either side is a NaN,
+// so neither an equal value nor a NaN replaces the result held so far.
+struct Larger {
+    template <typename T>
+    static bool Beats(T v, T held) {
+        return v > held;
+    }
+};
+
+struct Smaller {
+    template <typename T>
+    static bool Beats(T v, T held) {
+        return v < held;
+    }
+};
+
+// The keys a search compares, each computed from point i of the array.
 template <typename T>
-T FindExtreme(const T* a, int n, int* index, bool wantMax) {
-    T best = a[0];
-    int at = 0;
-    for (int i = 1; i < n; ++i) {
-        if (wantMax ? a[i] > best : a[i] < best) {
-            best = a[i];
-            at = i;
+struct ValueAt {
+    using Value = T;
+    const T* a;
+    T operator()(std::size_t i) const { return a[i]; }
+};
+
+struct AbsAt {
+    using Value = float;
+    const float* a;
+    float operator()(std::size_t i) const { return std::fabs(a[i]); }
+};
+
+struct PowerAt {
+    using Value = float;
+    const CKComplex* a;
+    float operator()(std::size_t i) const { return a[i].re * a[i].re + a[i].im * a[i].im; }
+};
+
+// The scales that turn a key into the value reported. A scale must never decrease as the key grows:
+// the best key of a block then also has the best scaled value of the block.
+struct AsIs {
+    template <typename T>
+    T operator()(T key) const {
+        return key;
+    }
+};
+
+struct SquareRoot {
+    float operator()(float power) const { return std::sqrt(power); }
+};
+
+// The best key among held and the points first to last - 1. Every lane starts from held, so a NaN
+// inside the block is skipped wherever it lies, and a NaN in held stays. Which of two equal keys is
+// returned is not defined; ExtremeSearch::Finish settles that.
+template <typename Order, typename Key, typename T>
+T BestOfBlock(Key key, std::size_t first, std::size_t last, T held) {
+    T lane[kLanes];
+    for (std::size_t k = 0; k < kLanes; ++k)
+        lane[k] = held;
+    std::size_t i = first;
+    for (; last - i >= kLanes; i += kLanes) {
+        // No pass of this inner loop depends on another, which lets the compiler use vectors.
+        for (std::size_t k = 0; k < kLanes; ++k) {
+            const T v = key(i + k);
+            lane[k] = Order::Beats(v, lane[k]) ? v : lane[k];
         }
     }
-    // The index is optional: a null pointer only skips reporting it.
-    if (index)
-        *index = at;
+    T best = held;
+    for (std::size_t k = 0; k < kLanes; ++k)
+        best = Order::Beats(lane[k], best) ? lane[k] : best;
+    // The last points of an array whose size is no multiple of kLanes.
+    for (; i < last; ++i) {
+        const T v = key(i);
+        best = Order::Beats(v, best) ? v : best;
+    }
     return best;
+}
+
+// One search in progress. Needs at least one point, since point 0 seeds it. Visit takes the blocks in
+// ascending order and remembers the first one that holds the extreme; Finish finds the point in it.
+// The outcome is that of a single ordered pass: a tie keeps the first index, so {3, 7, 7} gives 7 at
+// index 1; a NaN at point 0 stays the result, and a NaN later in the array is skipped.
+template <typename Order, typename Key, typename Scale>
+class ExtremeSearch {
+public:
+    using Value = typename Key::Value;
+
+    ExtremeSearch(Order, Key key, Scale scale) : m_key(key), m_scale(scale), m_bestKey(key(0)) {}
+
+    void Visit(std::size_t first, std::size_t last) {
+        const Value candidate = BestOfBlock<Order>(m_key, first, last, m_bestKey);
+        // Compared after scaling: two different keys may round to the same scaled value, and such a
+        // tie belongs to the earlier block.
+        if (Order::Beats(m_scale(candidate), m_scale(m_bestKey))) {
+            m_bestKey = candidate;
+            m_block = first;
+        }
+    }
+
+    // Without any Visit before it the block is the first one, which is the whole of a short array.
+    Value Finish(std::size_t n, int* index) const {
+        const std::size_t last = std::min(n, m_block + kSearchBlock);
+        Value best = m_scale(m_key(0));
+        std::size_t at = 0;
+        for (std::size_t i = m_block; i < last; ++i) {
+            const Value v = m_scale(m_key(i));
+            if (Order::Beats(v, best)) {
+                best = v;
+                at = i;
+            }
+        }
+        // The index is optional: a null pointer only skips reporting it.
+        if (index)
+            *index = static_cast<int>(at);
+        return best;
+    }
+
+private:
+    Key m_key;
+    Scale m_scale;
+    Value m_bestKey;
+    std::size_t m_block = 0;
+};
+
+// Takes the searches through the array together, block by block, so that a second search finds each
+// block still in the cache. A single block is left to Finish.
+template <typename... Search>
+void VisitBlocks(std::size_t n, Search&... search) {
+    if (n <= kSearchBlock)
+        return;
+    for (std::size_t first = 0; first < n; first += kSearchBlock) {
+        const std::size_t last = std::min(n, first + kSearchBlock);
+        (search.Visit(first, last), ...);
+    }
+}
+
+// A whole search for one extreme; n comes checked and is at least 1.
+template <typename Order, typename Key, typename Scale>
+typename Key::Value FindExtreme(Order order, Key key, Scale scale, int n, int* index) {
+    ExtremeSearch search(order, key, scale);
+    VisitBlocks(Count(n), search);
+    return search.Finish(Count(n), index);
 }
 
 }  // namespace
@@ -473,7 +607,7 @@
     return Guarded("CKArrayMath::FindMax", [&] {
         CheckInput(a);
         CheckCount(n);
-        return FindExtreme(a, n, index, true);
+        return FindExtreme(Larger{}, ValueAt<float>{a}, AsIs{}, n, index);
     });
 }
 
@@ -481,7 +615,7 @@
     return Guarded("CKArrayMath::FindMax", [&] {
         CheckInput(a);
         CheckCount(n);
-        return FindExtreme(a, n, nullptr, true);
+        return FindExtreme(Larger{}, ValueAt<double>{a}, AsIs{}, n, nullptr);
     });
 }
 
@@ -489,7 +623,7 @@
     return Guarded("CKArrayMath::FindMin", [&] {
         CheckInput(a);
         CheckCount(n);
-        return FindExtreme(a, n, index, false);
+        return FindExtreme(Smaller{}, ValueAt<float>{a}, AsIs{}, n, index);
     });
 }
 
@@ -497,22 +631,22 @@
     return Guarded("CKArrayMath::FindMin", [&] {
         CheckInput(a);
         CheckCount(n);
-        return FindExtreme(a, n, nullptr, false);
-    });
-}
-
-// One pass gives both extremes, and either output pointer may be null. A NaN after a[0] never
-// replaces lo or hi, because its comparisons are false.
+        return FindExtreme(Smaller{}, ValueAt<double>{a}, AsIs{}, n, nullptr);
+    });
+}
+
+// Both extremes are searched block by block in one trip through the array, and either output pointer
+// may be null. A NaN after a[0] never becomes lo or hi, because its comparisons are false.
 void CKArrayMath::FindMinMax(const float* a, int n, float* min, float* max) {
     Guarded("CKArrayMath::FindMinMax", [&] {
         CheckInput(a);
         CheckCount(n);
-        float lo = a[0];
-        float hi = a[0];
-        for (std::size_t i = 1; i < Count(n); ++i) {
-            lo = a[i] < lo ? a[i] : lo;
-            hi = a[i] > hi ? a[i] : hi;
-        }
+        ExtremeSearch lowest(Smaller{}, ValueAt<float>{a}, AsIs{});
+        ExtremeSearch highest(Larger{}, ValueAt<float>{a}, AsIs{});
+        VisitBlocks(Count(n), lowest, highest);
+        // Both are finished before either output is written, since an output may lie inside a.
+        const float lo = lowest.Finish(Count(n), nullptr);
+        const float hi = highest.Finish(Count(n), nullptr);
         if (min)
             *min = lo;
         if (max)
@@ -526,18 +660,9 @@
     return Guarded("CKArrayMath::FindMaxMag", [&] {
         CheckInput(a);
         CheckCount(n);
-        float best = std::sqrt(a[0].re * a[0].re + a[0].im * a[0].im);
-        int at = 0;
-        for (int i = 1; i < n; ++i) {
-            float m = std::sqrt(a[i].re * a[i].re + a[i].im * a[i].im);
-            if (m > best) {
-                best = m;
-                at = i;
-            }
-        }
-        if (index)
-            *index = at;
-        return best;
+        // Inside a block powers are compared, which saves the roots; blocks, and the points of the
+        // final ordered pass, are compared by magnitude.
+        return FindExtreme(Larger{}, PowerAt{a}, SquareRoot{}, n, index);
     });
 }
 
@@ -545,12 +670,7 @@
     return Guarded("CKArrayMath::FindMaxAbs", [&] {
         CheckInput(a);
         CheckCount(n);
-        float best = std::fabs(a[0]);
-        for (std::size_t i = 1; i < Count(n); ++i) {
-            float v = std::fabs(a[i]);
-            best = v > best ? v : best;
-        }
-        return best;
+        return FindExtreme(Larger{}, AbsAt{a}, AsIs{}, n, nullptr);
     });
 }
 
